The painter of the sword seek bar can let its glow spill into room around the bar, and the geometry says how much room a bar of a given height needs. The tests only ever paint into an image exactly as large as the bar, so a glow that is cut flat, spills too far or moves the bar would go unnoticed. The tests should cover bars painted with space around them: how far the glow spills, that the blade stays in place, that the advised room is enough, and that a bar too short to draw still paints nothing.

The helper `painted` creates an image of exactly `size`, fills it with transparent pixels and calls `painter.paint(p, QSizeF(size))`. The third parameter of `KiemPainter::paint`, `room`, therefore always takes its default of 0. In addition, anything the painter draws outside the bar's box falls off the image. Both facts together mean that a test using this helper cannot observe the surroundings of a bar at all.

That matters because `room` is a promise to callers. The painter's header says the glow spills up to `room` around the bar's box, and that the device must have that much space. `kiemGlowRoom` is the number a caller is meant to use for it, and QML can reach it through `KiemGeometry`. If one of the two drifts away from the other, the visible result is a glow that ends in a straight line.

The smallest useful step is to let `painted` do what such a caller does. I give it two further parameters, `room` and `margin`, both defaulting to 0. The image grows by `margin` on each side, the `QPainter` is translated by the same amount, and `room` is passed on to `paint`. A call with two arguments still gets an image of the bar's own size, a translation by zero and a room of 0, so the existing calls keep their meaning.

I keep `room` and `margin` separate on purpose. With a single number the image would always end exactly where the permitted room ends, and a painter that ignores `room` and paints further would look correct because the image border does the cutting. With a margin wider than the room, the pixels between the two limits can be checked for being empty.

As an example, take a bar of 800 by 100 with a room of 10. Today `painted` can only return an image of 800 by 100, whose first row is the first row of the bar. With a margin of 20 the image is 840 by 140, the bar occupies rows 20 to 119, the glow may use rows 10 to 19 and 120 to 129, and rows 0 to 9 and 130 to 139 have to stay transparent.

The spill test checks just that for rooms of 0, 1 and 10. It samples one column at a quarter of the blade while the play position is at 0.8. For a hilt of 90 the blade is 710 long, so the column and the play position are about 390 pixels apart, and the spark should have no influence on the column. The rows permitted by `room` must have some alpha and the rows beyond must have none. `strongestInColumn` already finds the most opaque pixel in a range of rows, so I reuse it for the empty part.

The column is only asserted to be more than 0 inside the room, not to have a certain strength. The exact alpha depends on the painter's glow colour and on the height of the rectangle it blurs, and neither is promised by the header. A fixed number there would turn a harmless colour adjustment into a failure, while the positive check still catches a glow that stops at the box.

Room must not move the bar either, since `paint` puts its top left corner at the painter's origin whatever the room is. For this I paint an unplayed bar twice, once bare and once with room, and compare the alpha of three columns over the full height of the box. An unplayed bar is the right subject because it has no glow, so the only thing in those columns is the blade. I allow a difference of 2 for rounding under the translation, and I also require the room above and below these columns to be empty.

I considered comparing the whole box of a played bar with and without room, because that looks like the stronger check. The glow is an image that is cut to different bounds in the two cases, and cutting at fractional coordinates probably shifts its sampling slightly. Such a comparison would need a vague tolerance, and a failure would say little about the position of the bar.

The next question is whether the advised room suffices. A small helper returns the highest alpha on a rectangular ring at a given inset from the image border. With both room and margin set to `kiemGlowRoom(100)`, the outermost ring must be nearly transparent, and the ring directly around the box must be stronger than it. The second condition keeps the first from being satisfied by a bar without any glow. I run this with the spark on the blade and with the spark at the tip, because at 1 the halo also reaches past the right end.

The limit on the outermost ring is 8 of 255 and not 0. The glow is computed to three sigmas, where a Gaussian has nearly vanished, but the halo's fall-off is not specified, and a pixel half a unit inside its radius may keep a few levels of alpha. A glow cut flat well before it fades would exceed 8, so the limit still separates the two situations.

The numbers themselves deserve a direct check as well. `kiemGlowSigma` is documented as 0.3 times the height, so a height of 22 gives 6.6, and `kiemGlowRoom` is documented as whole pixels. I test both for four heights and require the room to be positive. I do not fix exact room values, because the share of the spark's halo in them is not stated. Whether the amount is sufficient is for the painted rings to decide.

The short bar is the edge case that has to keep its answer. At 100 by 22 the blade is 25.2 long, below the limit of 30, and the present test finds no alpha in the bar's own pixels. A glow painted before the length check would partly lie outside the box, where that test does not look. The same loop therefore runs over a second image, painted with the room for a height of 22, and expects every pixel to be transparent there too.

Finally, the blur function receives the canvas as `bounds`, and the cut case in `glowBlursTheRectangle` uses a canvas that starts at (0, 0). With room the canvas starts at negative coordinates. For bounds of (-1, -1, 402, 24) the grown rectangle (38, -2, 324, 36) has to be cut to (38, -1, 324, 24), and the place (200, 16) then lies in row 17 of the image. In the uncut image it lies in row 18, and both pixels must be equal, just as row 16 already is for the canvas without room.

@@ -18,12 +18,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Starts from a transparent image, so any alpha found later was put there by the painter. One unit
-// of the painter's size is one pixel.
-QImage painted(const KiemPainter& painter, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// of the painter's size is one pixel. The image reaches margin pixels beyond the bar on every side,
+// so the bar's top left corner lies at (margin, margin). The room is what the painter is told it may
+// use; a margin wider than the room shows whether the painter keeps to it.
+QImage painted(const KiemPainter& painter, QSize size, double room = 0, int margin = 0) {
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    painter.paint(p, QSizeF(size));
+    p.translate(margin, margin);
+    painter.paint(p, QSizeF(size), room);
     return image;
 }
 
@@ -33,6 +36,22 @@
     for (int y = from; y <= to; ++y) {
         const QColor c = image.pixelColor(x, y);
         if (c.alpha() > best.alpha()) best = c;
+    }
+    return best;
+}
+
+// The highest alpha on the rectangular ring of pixels that lies inset pixels inside the image's
+// border; 0 is the border itself.
+int strongestOnRing(const QImage& image, int inset) {
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    int best = 0;
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        best = qMax(best, image.pixelColor(x, ring.top()).alpha());
+        best = qMax(best, image.pixelColor(x, ring.bottom()).alpha());
+    }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        best = qMax(best, image.pixelColor(ring.left(), y).alpha());
+        best = qMax(best, image.pixelColor(ring.right(), y).alpha());
     }
     return best;
 }
@@ -119,6 +138,22 @@
         QCOMPARE(kiemClamp(0.3), 0.3);
     }
 
+    void glowRoomIsInWholePixels_data() {
+        QTest::addColumn<double>("h");
+        QTest::newRow("10") << 10.0;
+        QTest::newRow("22") << 22.0;
+        QTest::newRow("30") << 30.0;
+        QTest::newRow("100") << 100.0;
+    }
+    // Whether the room is also enough is left to the painted bars below.
+    void glowRoomIsInWholePixels() {
+        QFETCH(double, h);
+        QVERIFY2(std::abs(kiemGlowSigma(h) - 0.3 * h) < 1e-9, qPrintable(QString::number(kiemGlowSigma(h), 'g', 17)));
+        const double room = kiemGlowRoom(h);
+        QVERIFY(room > 0);
+        QCOMPARE(room, std::floor(room));
+    }
+
     void bladeTapersToThePoint() {
         const KiemBlade b = KiemBlade::of(400, 22);
         QCOMPARE(b.halfThicknessAt(b.H), b.d);
@@ -129,12 +164,16 @@
     }
 
     // The painter gets a played and a buffered part, so the empty image can only come from the
-    // width. Not even the hilt is drawn.
+    // width. Not even the hilt is drawn, and no glow appears in the room around the bar.
     void shortBarPaintsNothing() {
         // 100 wide: a blade of 25.2 is below 30.
-        const QImage image = painted(KiemPainter(0.5, 0.7, 0.3), QSize(100, 22));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+        const QSize size(100, 22);
+        const KiemPainter painter(0.5, 0.7, 0.3);
+        const int room = int(kiemGlowRoom(size.height()));
+        for (const QImage& image : {painted(painter, size), painted(painter, size, room, room)}) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+            }
         }
     }
 
@@ -173,6 +212,31 @@
         QVERIFY(!anyPixelNear(image, QRect(afterGuard, 0, int(b.W) - afterGuard, size.height()), Qt::white, 8));
     }
 
+    // The image leaves 20 pixels around the bar, more than any of these rooms, so a glow that goes
+    // too far is seen and not cut by the image's border.
+    void glowSpillsOnlyAsFarAsTheRoom_data() {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("ten pixels") << 10;
+    }
+    void glowSpillsOnlyAsFarAsTheRoom() {
+        QFETCH(int, room);
+        const QSize size(800, 100);
+        const int margin = 20;
+        const KiemBlade b = KiemBlade::of(size.width(), size.height());
+        const QImage image = painted(KiemPainter(0.8, 0, 0.25), size, room, margin);
+        // A quarter along the blade, inside the played part and far from the spark at 0.8.
+        const int x = margin + int(b.H + b.L * 0.25);
+        const int below = margin + size.height();  // the first row under the bar's box
+        QCOMPARE(strongestInColumn(image, x, 0, margin - room - 1).alpha(), 0);
+        QCOMPARE(strongestInColumn(image, x, below + room, image.height() - 1).alpha(), 0);
+        for (int i = 0; i < room; ++i) {
+            QVERIFY(image.pixelColor(x, margin - 1 - i).alpha() > 0);
+            QVERIFY(image.pixelColor(x, below + i).alpha() > 0);
+        }
+    }
+
     void valueAboveOnePaintsAsOne() {
         const QSize size(600, 22);
         // The caller clamps here; the painter itself is not handed a value above 1.
@@ -195,6 +259,44 @@
         QVERIFY(none.pixelColor(inside) != buffered.pixelColor(inside));
         QCOMPARE(none.pixelColor(beyond), buffered.pixelColor(beyond));
         QCOMPARE(under, over);  // buffered below played is hidden under it
+    }
+
+    // An unplayed bar has no glow, so the sampled columns hold the blade alone: it has to look the
+    // same with room as without, and the room above and below it stays empty.
+    void roomLeavesTheBladeInPlace() {
+        const QSize size(800, 100);
+        const int room = int(kiemGlowRoom(size.height()));
+        const KiemBlade b = KiemBlade::of(size.width(), size.height());
+        const QImage bare = painted(KiemPainter(0, 0, 0), size);
+        const QImage roomy = painted(KiemPainter(0, 0, 0), size, room, room);
+        for (double f : {0.3, 0.5, 0.7}) {
+            const int x = int(b.H + b.L * f);
+            for (int y = 0; y < size.height(); ++y) {
+                const int difference = roomy.pixelColor(x + room, y + room).alpha() - bare.pixelColor(x, y).alpha();
+                // The 2 allows for rounding under the translation.
+                QVERIFY2(std::abs(difference) <= 2, qPrintable(QString::number(difference)));
+            }
+            QCOMPARE(strongestInColumn(roomy, x + room, 0, room - 1).alpha(), 0);
+            QCOMPARE(strongestInColumn(roomy, x + room, room + size.height(), roomy.height() - 1).alpha(), 0);
+        }
+    }
+
+    // With the room that kiemGlowRoom advises, glow and halo have faded out at the image's border.
+    void advisedRoomHoldsTheWholeGlow_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("spark on the blade") << 0.5;
+        QTest::newRow("spark at the tip") << 1.0;  // reaches past the right end as well
+    }
+    void advisedRoomHoldsTheWholeGlow() {
+        QFETCH(double, value);
+        const QSize size(800, 100);
+        const int room = int(kiemGlowRoom(size.height()));
+        const QImage image = painted(KiemPainter(value, 0, 0.25), size, room, room);
+        // A few levels may remain half a pixel inside the halo's rim; a flat cut would show more.
+        const int outermost = strongestOnRing(image, 0);
+        QVERIFY2(outermost <= 8, qPrintable(QString::number(outermost)));
+        // The ring directly around the bar's box proves that there is a glow to fade.
+        QVERIFY(strongestOnRing(image, room - 1) > outermost);
     }
 
     // The sheen enters at the hilt as the phase leaves 0 and has left past the play position at 1; the spark's
@@ -268,6 +370,11 @@
         // The same place on the canvas, (200, 16), in both images: the uncut one starts 2 higher,
         // so its row is 18 and not 16. Cutting must not change the blur that remains.
         QCOMPARE(onCanvas.image.pixelColor(162, 16), glow.image.pixelColor(162, 18));
+        // A canvas with a room of 1 around it starts at negative coordinates. The cut moves up to
+        // -1 and down to 23, and (200, 16) lies in row 17.
+        const BlurredGlow withRoom = blurredRoundedRect(rect, 4, QColor(0x2F, 0xD1, 0x8B, 128), QRectF(-1, -1, 402, 24));
+        QCOMPARE(withRoom.target, QRectF(38, -1, 324, 24));
+        QCOMPARE(withRoom.image.pixelColor(162, 17), glow.image.pixelColor(162, 18));
     }
 };
 
